The refusal messages of `tarvel compare` spell out what its options accept, but the tests pass few of those values. No test gives `--offset` a valid value, `--align launch` and `--align offset` are never passed, and velocity is the only quantity accepted. A broken time offset or a missing thrust series would go unnoticed.

Please cover the remaining alignments and quantities, a working offset, the defaults written out, and a reference other than the first file in the table and the CSV. Also cover file number 0, a malformed offset, and options left without their value.

The messages in the `usage` array are the clearest statement these tests have of what the command accepts. `--align` takes launch, apogee or offset, `--quantity` takes altitude, velocity, acceleration or thrust, and `--offset` takes `N:S`, with file N moved by S seconds. The successful runs use only a small part of that: the JSON test passes `--align apogee --reference 2 --quantity velocity`, and `--offset` appears only as the refused value `2`.

So the tests say what a wrong value produces but not what most right values produce. If the program stopped applying offsets, or applied them to the wrong file, every present check would still pass. The same holds if `--quantity thrust` were accepted and the series still contained velocity.

Each new JSON case needs the same steps as the existing JSON test: run the command, check the exit code, parse the output and check the parse error. Copying those lines into two more tests, one of which runs the command twice, would bury the options under test. I therefore put the steps into a helper next to `kThree` that takes only the options, and I let the existing test use it as well.

The helper returns a `QJsonObject`, and gtest's `ASSERT_` macros work only in functions that return void. Inside it I use `EXPECT_EQ` for both checks, which still fails the test and still prints the output. A failed run then usually yields an empty object, and the `ASSERT_EQ` on three traces in each caller stops the test before anything is indexed. The existing test keeps its exit-code and parse checks this way, and only the point at which it stops moves slightly later.

For the quantities I loop over the four names in the refusal message and read the series of each trace. With `--quantity thrust`, `series["quantity"]` must be `thrust` for the record and for both simulations. I also require `time` and `values` to have equal lengths and at least one value. I set no higher minimum, because a thrust series may cover only the burn and could be much shorter than a velocity series.

That loop passes neither `--align` nor `--reference`, so it is also the natural place to pin down the defaults in JSON: the alignment is `launch` and the reference index is 0. I read the index with `toInt(-1)`, because plain `toInt()` returns 0 for a missing key and would hide exactly that failure.

With file 1 as the reference, the sign of the apogee comparison is the opposite of the one in the existing JSON test. There the record is measured against the simulation, which gives about -0.8 m and -0.4 %. With the default reference the simulation is measured against the record, so I expect about 0.8 and 0.4 with the same tolerance of 0.1, and a null difference on the record itself.

The offset case needs more care, because I do not want to assume which clock an offset starts from. It could be added to the raw time of the file or to a time already counted from launch. Comparing two runs avoids the question: with `--offset 2:1` and then `--offset 2:3.5`, the starting point cancels out and `apogeeTime` of the second file must grow by 2.5 seconds. The refusal message says the file is moved by S seconds, so I take a larger S to mean a later time.

The same two runs show what must not move. The first and third files are not named in the offset, so their `apogeeTime` must change by 0.0, and the apogee height of all three files must be equal in both runs. An off-by-one in the file number would put the 2.5 seconds on the first or third trace and fail at once, with the trace name in the message. I leave the sample times of the series out of this test, because I would first have to check how the program chooses the samples it prints.

For the table, two properties are cheap to state. Writing out `--align launch --reference 1` must give exactly the output already held in `r`, which ties the option values to the defaults without repeating any figure. With `--reference 2`, the `(reference)` mark must stand after `small_motor_sim.csv` and no longer after `small_motor.rcd`.

I do not check the text of a negative difference in that second table. The program may print either an ASCII hyphen or a typographic minus sign, and these tests give no evidence for one or the other. The numeric check in the JSON test already covers the negative sign.

The CSV header gets the matching check. With `--reference 2 --csv -`, the record must gain its `difference` and `%` columns, and the simulation must have no `difference` column. I search the first line for those names instead of comparing the whole line, since what matters here is which file has the extra columns, and a full comparison would also fix the order of the files under another reference.

On the refusal side, the present array tries `--reference 4`, one past the upper limit, but not the lower limit. `--reference 0` must give the same sentence with `not "0"`, which would catch a conversion to a zero-based index that happens before the range check. `--offset 2:x` has the colon but no number of seconds, so it must be refused with the `N:S` message just like `2`.

At present only `--csv` is tried without its value. The options `--align`, `--reference`, `--offset`, `--quantity`, `--png` and `--size` take a value too, and they probably share the check that produces `--csv needs a value`, so I expect the same wording with the option name replaced. These rows go into the existing array, so its loop runs them like the others. If one option handled a missing value separately, its row would show that by name through the `SCOPED_TRACE` on the arguments.

@@ -53,6 +53,17 @@
 // picks the simulation, and `--reference 4` is one past the three files given.
 const std::string kThree = example("small_motor.rcd") + " " + example("small_motor_sim.csv") + " " +
                            example("small_motor_flight.csv");
+
+// Compares the three files with --json and the options given, and parses what is printed. A failed
+// run or output that is not JSON fails the test here; callers stop on the number of traces.
+QJsonObject comparedAsJson(const std::string& options) {
+    const Outcome r = tarvel("compare " + kThree + " --json " + options);
+    EXPECT_EQ(r.code, 0) << r.out;
+    QJsonParseError error{};
+    const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.substr(0, 400);
+    return j;
+}
 
 class CompareCommand : public ::testing::Test {
 protected:
@@ -95,15 +106,20 @@
          {"Time to apogee (s)", "Max velocity (m/s)", "Max acceleration (m/s²)", "Descent under drogue (m/s)",
           "Descent under main (m/s)", "Burnout at (s)", "Landing at (s)"})
         EXPECT_NE(r.out.find(std::string("\n") + row), std::string::npos) << row;
+
+    // The defaults written out give the same table, byte for byte.
+    const Outcome spelled = tarvel("compare " + kThree + " --align launch --reference 1");
+    EXPECT_EQ(spelled.code, 0);
+    EXPECT_EQ(spelled.out, r.out);
+    // The mark in the header follows the file chosen as the reference.
+    const Outcome second = tarvel("compare " + kThree + " --reference 2");
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_NE(second.out.find("small_motor_sim.csv (reference)"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("small_motor.rcd (reference)"), std::string::npos) << second.out;
 }
 
 TEST_F(CompareCommand, JsonInSiUnitsOnTheAxisOfTheAlignmentChosen) {
-    const Outcome r =
-        tarvel("compare " + kThree + " --json --align apogee --reference 2 --quantity velocity");
-    ASSERT_EQ(r.code, 0) << r.out;
-    QJsonParseError error{};
-    const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.substr(0, 400);
+    const QJsonObject j = comparedAsJson("--align apogee --reference 2 --quantity velocity");
     EXPECT_EQ(j["alignment"].toString(), "apogee");
     // The command line counts files from 1, but the JSON gives the reference as a zero-based
     // index: `--reference 2` comes out as 1.
@@ -136,6 +152,53 @@
     EXPECT_NEAR(record["percent"].toDouble(), -0.4, 0.1);
 }
 
+TEST_F(CompareCommand, EachQuantityAsTheSeriesWithTheDefaultsOtherwise) {
+    for (const char* quantity : {"altitude", "velocity", "acceleration", "thrust"}) {
+        SCOPED_TRACE(quantity);
+        const QJsonObject j = comparedAsJson(std::string("--quantity ") + quantity);
+        EXPECT_EQ(j["alignment"].toString(), "launch");
+        // toInt() alone would read a missing reference as 0, the very value expected.
+        EXPECT_EQ(j["reference"].toInt(-1), 0);
+        const QJsonArray traces = j["traces"].toArray();
+        ASSERT_EQ(traces.size(), 3);
+        for (const QJsonValue& v : traces) {
+            const QJsonObject t = v.toObject(), series = t["series"].toObject();
+            SCOPED_TRACE(t["name"].toString().toStdString());
+            EXPECT_EQ(series["quantity"].toString().toStdString(), quantity);
+            EXPECT_GT(series["values"].toArray().size(), 0);
+            EXPECT_EQ(series["time"].toArray().size(), series["values"].toArray().size());
+        }
+        // The simulation measured against the record: 185.8 - 185.0 = +0.8, about 0.43 %.
+        const QJsonObject record = traces[0].toObject()["figures"].toObject()["apogee"].toObject();
+        const QJsonObject simulation = traces[1].toObject()["figures"].toObject()["apogee"].toObject();
+        EXPECT_TRUE(record["difference"].isNull());
+        EXPECT_NEAR(simulation["difference"].toDouble(), 0.8, 0.1);
+        EXPECT_NEAR(simulation["percent"].toDouble(), 0.4, 0.1);
+    }
+}
+
+TEST_F(CompareCommand, AnOffsetMovesTheFileItNamesAndNoOther) {
+    // Two offsets of the same file are compared, so the time they are counted from cancels out.
+    const QJsonObject early = comparedAsJson("--align offset --offset 2:1");
+    const QJsonObject late = comparedAsJson("--align offset --offset 2:3.5");
+    EXPECT_EQ(early["alignment"].toString(), "offset");
+    EXPECT_EQ(late["alignment"].toString(), "offset");
+    const QJsonArray before = early["traces"].toArray(), after = late["traces"].toArray();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(before[i].toObject()["name"].toString().toStdString());
+        const QJsonObject a = before[i].toObject()["figures"].toObject();
+        const QJsonObject b = after[i].toObject()["figures"].toObject();
+        // File 2 is at index 1: 3.5 - 1 = 2.5 seconds later. Heights do not depend on the offset.
+        EXPECT_NEAR(b["apogeeTime"].toObject()["value"].toDouble() -
+                        a["apogeeTime"].toObject()["value"].toDouble(),
+                    i == 1 ? 2.5 : 0.0, 1e-6);
+        EXPECT_NEAR(b["apogee"].toObject()["value"].toDouble(), a["apogee"].toObject()["value"].toDouble(),
+                    1e-6);
+    }
+}
+
 TEST_F(CompareCommand, TheTableAsCsvToAFileOrStandardOutput) {
     const std::string out = path("table.csv");
     ASSERT_EQ(tarvel("compare " + kThree + " --csv '" + out + "'").code, 0);
@@ -152,6 +215,13 @@
     // With "-" and standard error discarded, standard output must hold exactly the bytes written
     // to the file.
     EXPECT_EQ(tarvel("compare " + kThree + " --csv -").out, written);
+
+    // With file 2 as the reference, the record gets the difference columns and file 2 has none.
+    const Outcome second = tarvel("compare " + kThree + " --reference 2 --csv -");
+    ASSERT_EQ(second.code, 0);
+    const std::string header = second.out.substr(0, second.out.find("\r\n"));
+    EXPECT_NE(header.find("small_motor.rcd difference,small_motor.rcd %"), std::string::npos) << header;
+    EXPECT_EQ(header.find("small_motor_sim.csv difference"), std::string::npos) << header;
 }
 
 TEST_F(CompareCommand, FilesThatGiveNoTraceAndWrongCommandLines) {
@@ -181,11 +251,21 @@
          "tarvel compare: --align takes launch, apogee or offset, not \"burnout\"\n"},
         {"compare " + kThree + " --reference 4",
          "tarvel compare: --reference takes a file number from 1 to 3, not \"4\"\n"},
+        {"compare " + kThree + " --reference 0",
+         "tarvel compare: --reference takes a file number from 1 to 3, not \"0\"\n"},
         {"compare " + kThree + " --offset 2",
          "tarvel compare: --offset takes N:S, file N moved by S seconds, not \"2\"\n"},
+        {"compare " + kThree + " --offset 2:x",
+         "tarvel compare: --offset takes N:S, file N moved by S seconds, not \"2:x\"\n"},
         {"compare " + kThree + " --quantity mass",
          "tarvel compare: --quantity takes altitude, velocity, acceleration or thrust, not \"mass\"\n"},
         {"compare " + kThree + " --csv", "tarvel compare: --csv needs a value\n"},
+        {"compare " + kThree + " --align", "tarvel compare: --align needs a value\n"},
+        {"compare " + kThree + " --reference", "tarvel compare: --reference needs a value\n"},
+        {"compare " + kThree + " --offset", "tarvel compare: --offset needs a value\n"},
+        {"compare " + kThree + " --quantity", "tarvel compare: --quantity needs a value\n"},
+        {"compare " + kThree + " --png", "tarvel compare: --png needs a value\n"},
+        {"compare " + kThree + " --size", "tarvel compare: --size needs a value\n"},
     };
     for (const auto& [arguments, message] : usage) {
         SCOPED_TRACE(arguments);
